The format fuzz target exercises several loaders in only one configuration. Binary text always loads with its end-of-file handling turned off and without a caller's buffer, and PCBoard and Avatar always run without a metadata stream, so the code behind those arguments is not fuzzed here. Let the first input byte, which already picks the loader, also select these settings: dropping the end-of-file mark, reading through a small buffer, and reporting on a metadata stream. The row count check for binary text must stay exact. Inputs whose first byte is below 7 must behave as they do today.

The target takes its loader from the first byte modulo `kLoaders`, and the quotient is thrown away. The calls themselves are fixed: `BinaryTextLoader::load` always gets `false` for its end-of-file argument and no buffer, while `PcboardLoader::load` and `AvatarLoader::load` always get `nullptr` as their metadata stream. Whatever those loaders do when the arguments differ is therefore out of reach from this target, whatever bytes the fuzzer invents.

These are real parameters of the loaders. With `dropEndOfFile`, a last byte 0x1A is no part of the data. The buffer is one into which the input is read in pieces, and it has to be larger than 64 bytes. The metadata stream receives text-mode switches as key=value lines. Arbitrary bytes are a good test for all three, because each one depends on where the input ends or on what an escape sequence contains.

The settings have to come from the input, and the obvious way is a third settings byte ahead of the file. I decide against it because it would shift the file in every input that somebody has already saved. The quotient of the first byte by `kLoaders` is free, so I use its low three bits instead. The loader choice and the position of the file stay as they are, and a first byte from 0 to 6 gives a quotient of 0, which means the same arguments as now. Saved inputs with a larger first byte keep their loader but may run with other settings. That is acceptable for a fuzz corpus, and the layout comment has to describe it.

The quotient reaches 36 for binary text and 35 for PCBoard and Avatar, so each of the three bits can be set for the loaders that read it. Higher bits are ignored, as is a bit that does not concern the chosen loader. XBin, ArtWorx, iCE Draw and TundraDraw have no such arguments, so they gain nothing here.

The row check for binary text cannot stay as written, because it counts pairs from `file.size()`. Take the bytes 0x07, 0x00, 0x41, 0x1A. The loader is 0, the width is 1 and the file is 0x41, 0x1A. At present the mark counts as an attribute, so one pair is drawn and the check expects one row. With the new reading the quotient is 1, the mark is dropped, and the odd byte left over is ignored. The loader should then draw nothing, while the old formula would still demand one row and abort on correct behaviour. The expected count therefore has to use the size without the mark, which I compute separately in `binaryTextSize`. An empty file has no last byte, so that function tests for emptiness first.

For the buffer I take 128 bytes. That is above the 64 the loader asks for, yet small enough that inputs of a few hundred bytes do not fit in one piece. With a first byte of 14, a second byte of 79 and a file of 300 bytes, the screen has 80 columns and the 150 pairs must fill 2 rows. Today the same bytes give 2 rows as well, but without a caller's buffer. A buffer of several kilobytes would hold many fuzz inputs whole and rarely reach a boundary between pieces.

For metadata, `CaptureSink` from the fuzz helpers fits. It is a `Stream`, it keeps what it is given, and it turns to an error once its limit is reached, so a long input can also exercise a sink that fills up. A first byte of 33 selects loader 5 with quotient 4: PCBoard gets `nullptr` today and gets the sink afterwards. I add no check on the sink's contents, since the exact lines belong to the interpreter and this target looks at the screen.

The checks to hold on to are the null result and the exact row count for binary text, now under all four combinations of its two settings. Useful seeds are a file ending in 0x1A with even and with odd length, an empty file with the mark setting on, and a file longer than 128 bytes with the buffer setting on.

@@ -1,10 +1,16 @@
 // Every format loader on arbitrary bytes, onto a screen.
 //
 // Input layout (missing bytes read as 0):
-//   0  the loader: binary text, XBin, ArtWorx, iCE Draw, TundraDraw, PCBoard, Avatar
+//   0  modulo 7 the loader: binary text, XBin, ArtWorx, iCE Draw, TundraDraw, PCBoard,
+//      Avatar; divided by 7 the loader's settings, as bits:
+//        1  binary text: a last byte 0x1A is no part of the data
+//        2  binary text: the input is read in pieces into a small buffer
+//        4  PCBoard, Avatar: there is a metadata stream
 //   1  the screen width less 1 for the loaders that take it from the screen
 //   .. the file
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -22,6 +28,23 @@
 namespace {
 
 constexpr unsigned kLoaders = 7;
+
+// The settings in the first byte, above the loader.
+constexpr unsigned kDropEndOfFile = 1;
+constexpr unsigned kSmallBuffer = 2;
+constexpr unsigned kWithMetadata = 4;
+
+/// More than the 64 bytes that the binary text loader asks for, but small enough that
+/// short inputs take several pieces.
+constexpr std::size_t kBufferBytes = 128;
+/// Where the metadata stream is full.
+constexpr std::uint64_t kMetadataLimit = 4096;
+
+/// How many bytes of a binary text file are data: all but a dropped end-of-file mark.
+std::size_t binaryTextSize(std::span<const std::uint8_t> file, bool dropEndOfFile) {
+  const bool dropped = dropEndOfFile && !file.empty() && file.back() == 0x1A;
+  return file.size() - (dropped ? 1 : 0);
+}
 
 /// The width a loader's screen gets: the header's where the format has one.
 std::int32_t widthFor(unsigned loader, std::uint8_t chosen, std::span<const std::uint8_t> file) {
@@ -43,7 +66,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vidtwine;
   using namespace vidtwine::fuzz;
-  const unsigned loader = (size > 0 ? data[0] : 0) % kLoaders;
+  const unsigned first = size > 0 ? data[0] : 0;
+  const unsigned loader = first % kLoaders;
+  const unsigned settings = first / kLoaders;
   const std::uint8_t chosen = size > 1 ? data[1] : 0;
   const std::span<const std::uint8_t> file(data + std::min<std::size_t>(size, 2),
                                            size - std::min<std::size_t>(size, 2));
@@ -53,13 +78,22 @@
   FUZZ_CHECK(screen != nullptr);
   LoadReport report;
   InterpreterReport interpreted;
+  CaptureSink sink(kMetadataLimit);
+  Stream* const metadata = (settings & kWithMetadata) != 0 ? &sink : nullptr;
   auto stream = MemoryStream::create(file.size() + 1);
   stream->write(file.data(), file.size());
   switch (loader) {
-    case 0:
-      FUZZ_CHECK(BinaryTextLoader::load(*screen, *stream, file.size(), false) == nullptr);
-      FUZZ_CHECK(screen->usedRows() == (file.size() / 2 + screen->width() - 1) / screen->width());
+    case 0: {
+      const bool dropEndOfFile = (settings & kDropEndOfFile) != 0;
+      std::array<std::byte, kBufferBytes> storage;
+      std::span<std::byte> buffer;
+      if ((settings & kSmallBuffer) != 0) buffer = storage;
+      FUZZ_CHECK(BinaryTextLoader::load(*screen, *stream, file.size(), dropEndOfFile, buffer) ==
+                 nullptr);
+      const std::size_t drawn = binaryTextSize(file, dropEndOfFile);
+      FUZZ_CHECK(screen->usedRows() == (drawn / 2 + screen->width() - 1) / screen->width());
       break;
+    }
     case 1:
       XBinLoader::load(*screen, file, report);
       break;
@@ -73,10 +107,10 @@
       TundraDrawLoader::load(*screen, file, report);
       break;
     case 5:
-      PcboardLoader::load(*screen, nullptr, *stream, interpreted);
+      PcboardLoader::load(*screen, metadata, *stream, interpreted);
       break;
     default:
-      AvatarLoader::load(*screen, nullptr, *stream, interpreted);
+      AvatarLoader::load(*screen, metadata, *stream, interpreted);
       break;
   }
   // Memory follows the data: no row beyond what the bytes could reach (runs of XBin and
